The app's own screen brightness always uses both the panel backlight and the DDC/CI monitors, with the panel first. On a machine with a stray backlight device, the panel can claim an external monitor and DDC/CI is never tried. Let users set ORVANE_BRIGHTNESS_BACKEND to panel or monitors to use that one alone. Unset or empty keeps both; any other value keeps both and is logged.

The factory behind `g_shared` builds `DesktopScreenBrightness` with a `PanelBrightness` and a `DdcBrightness`, unconditionally. The panel is asked first and the monitors second, so whenever both could change a display, the panel takes it. That order is a sensible default, but `PanelBrightness` lights the primary screen when no screen is marked as built in. On a desktop machine whose graphics driver exposes a backlight device that drives nothing, the panel can therefore claim an external monitor, and the user has no way to reach DDC/CI for it. The opposite wish is just as reasonable: someone whose monitors behave badly on DDC/CI may want that traffic gone altogether.

I want the choice to be made where the backends are created. Swapping the order inside the class would change the result for every display that both backends can change, and trying the monitors after a failed panel write would not help, because a stray backlight probably accepts the write. Leaving a backend out is cleaner: `DesktopScreenBrightness` takes two pointers and already passes over a null one. A backend that is not chosen is also never constructed, so with `panel` no `DdcBrightness` exists, and neither does its worker thread. An environment variable fits because the instance is built on first use, possibly before any settings are loaded, and because this is a per-machine workaround.

Take a machine where both backends can change the primary display. At present the panel gets every call for it, whatever the environment says. With `ORVANE_BRIGHTNESS_BACKEND=monitors`, `makeDesktop` passes a null panel, so the same calls go to `DdcBrightness`. With the value `panel`, the monitors pointer is null, and a display that only DDC/CI could change then reads no level and refuses changes. With the variable unset, both are built exactly as they are now.

An empty value counts as unset. The comparison is exact, so `Panel` or `ddc` is not recognised; falling back to both backends is safer there than ending up with none, and a notice naming the value makes the typo easy to find. The notice appears at most once per process, since the function-local static runs `makeDesktop` once. Keeping that static also preserves the guarantee that two threads asking at once get the same instance. A backend that is left out contributes no obstacles and no changes, which is right for something the user has switched off. With `panel` alone, the `reachChanges` stream ends at once, because `PanelBrightness` does not override the default stream; I should check that subscribers tolerate that.

A test should pin down the four cases: unset, `panel`, `monitors` and an unknown value, the last with its notice. Because the choice is read only once, each case needs its own process with the variable set before the first call to `ScreenBrightness::shared()`. Tests that install their own instance through `setShared` are unaffected, as `ProcessWide` then returns the installed one without calling the factory.

@@ -2,13 +2,17 @@
  * Sends each brightness call to one of two backends, asking the panel first and the monitors
  * second, and joins what both report. The backend is looked up again on every call, so a display
  * that becomes changeable, or stops being so, is followed without any state kept here. The
- * process-wide instance comes from the factory near the end.
+ * process-wide instance comes from the factory near the end, where ORVANE_BRIGHTNESS_BACKEND can
+ * hold it to one of the two.
  */
 #include "Platform/ScreenBrightness/DesktopScreenBrightness.h"
 
 #include "Async/ProcessWide.h"
+#include "Loggable/Logger.h"
 #include "Platform/ScreenBrightness/DdcBrightness.h"
 #include "Platform/ScreenBrightness/PanelBrightness.h"
+
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -82,12 +86,41 @@
 }
 
 namespace {
+struct Backends {
+    bool panel = true;
+    bool monitors = true;
+};
+
+// ORVANE_BRIGHTNESS_BACKEND set to "panel" or "monitors" asks for that backend alone, for machines
+// where the other one gets in the way. Unset or empty means both, and so does any other text,
+// which is logged.
+Backends chosenBackends()
+{
+    const QString choice = qEnvironmentVariable("ORVANE_BRIGHTNESS_BACKEND");
+    if (choice == QStringLiteral("panel"))
+        return {.panel = true, .monitors = false};
+    if (choice == QStringLiteral("monitors"))
+        return {.panel = false, .monitors = true};
+    if (!choice.isEmpty())
+        Logger(AppIdentity::bundleIdentifier(), QStringLiteral("ScreenBrightnessSubSystem"))
+            .notice(QStringLiteral("ORVANE_BRIGHTNESS_BACKEND is \"%1\", neither panel nor monitors; using both")
+                        .arg(choice));
+    return {};
+}
+
+DesktopScreenBrightness *makeDesktop()
+{
+    const Backends use = chosenBackends();
+    // A backend left out is never made, so it touches no device and starts no thread.
+    return new DesktopScreenBrightness(use.panel ? std::make_unique<PanelBrightness>() : nullptr,
+                                       use.monitors ? std::make_unique<DdcBrightness>() : nullptr);
+}
+
 // constinit sets the holder up before any dynamic initialisation, so the order of static objects
 // can't matter. The backends are made only when the function first runs.
 constinit ProcessWide<ScreenBrightness> g_shared([]() -> ScreenBrightness * {
     // Lives until the process ends, past the application object.
-    static auto *desktop
-        = new DesktopScreenBrightness(std::make_unique<PanelBrightness>(), std::make_unique<DdcBrightness>());
+    static auto *desktop = makeDesktop();
     return desktop;
 });
 } // namespace
